In the preset transition tests, the case table for applying a second preset uses each row's display name as its selector. Renaming a row would silently turn it into a different case that still passes. The values that the second preset sets are written once for the set-up and again for the check. The rig's starting values and the comparison of its moving values are also repeated between tests. Make the rows state what they test and remove the repetition. No existing check may be lost, and the test without a rig should also hold follow speed and rotation still.

The weakest spot is the case table in ANewPresetStopsRunningTransitionsWhereTheyAre. A Case holds a name and a usesOffset flag, but the row "other fields only" has no data that says which other field it uses. The code gets that by comparing std::string(c.name) with the literal "other fields only", once when it builds the second preset and again when it checks RotateSpeed. The existing comment admits that renaming the row would turn it into a second "all unused" one.

That failure would be silent. Suppose the first row is renamed to "rotate speed only". Under the present lines the comparison is false, so second->rotateSpeed is never assigned and the preset has no field in use. The later comparison is false as well, so the EXPECT_FLOAT_EQ against 0.7f is skipped. The row still passes, but it repeats the "all unused" row and nothing checks a preset that uses another field.

Expected values are also written twice. For the "same field" row, {0, 2, -2} is assigned to second->positionOffset and then typed again in the expectation. The rotate speed 0.7f is handled in the same way. Someone who changes one of the two has to find the other, and the table, where a reader looks first, shows neither.

I want each row to carry the fields themselves. ConfigVector3 and ConfigFloat already pair a UseConfig flag with a Value, and they are exactly the types of positionOffset and rotateSpeed in NewCameraConfig. A row can therefore hold one of each, and both are copied into the second preset without any branch. An empty initialiser leaves UseConfig false, which is what a fresh NewCameraConfig has, so the "all unused" row still describes a preset with no field in use.

With that, the renamed row behaves as it should. It holds {true, 0.7f} whatever its name is, the preset receives the value, and the check reads c.rotateSpeed.UseConfig and compares with c.rotateSpeed.Value. For "same field" the expected offset becomes c.offset.Value, which is (0, 2, -2), the same vector as today. For the other two rows the expected offset is the one recorded after 0.4 s, also as today.

I considered two other shapes for the table. An enum selector would survive renaming, but the set-up and the checks would still need a branch per kind, with the values kept away from the rows. A lambda per row that configures the preset would be more flexible, but the check could not read the expected value back from it. Plain data serves both sides, so I prefer it.

The second kind of repetition is the starting state. Two tests set PositionOffset, FollowSpeed and RotationOffset to zero and then apply the preset from Moving. ApplyingWithoutARigOnlyStopsTransitions does the same with the offset alone. These three values are the ones that Moving animates, so the fixture that defines Moving is the natural home for one helper, ApplyFromRest, which resets them and applies the preset it is given.

ApplyFromRest takes a reference to a preset instead of creating one, because the lifetime of the preset matters. In the test without a rig, the preset is a temporary that dies at the end of the statement while its transitions run on, and the comment there says that this is deliberate. Writing ApplyFromRest(*Moving()) keeps that: the unique_ptr lives until the end of the full expression and no longer. The other two tests keep their preset in a local variable, as they do now. A helper that called Moving itself would destroy the preset on return in all three tests and hide that difference.

The order in the first test also needs care. There, IsRotating is set to true so that a preset writing its unused fields would be caught. ApplyFromRest must not touch IsRotating, and the assignment has to stay before the call. Today the three resets come before that assignment and would now come after it, but they concern other members, so the state that ApplyConfig finds is the same.

The third repetition is reading and comparing the same three values. A small struct, Animated, holds the offset, follow speed and rotation; ReadRig fills it from the rig and ExpectRig compares the rig with it. ExpectRig keeps the present comparisons: EXPECT_EQ for the two vectors, whose operator== is already approximate, and EXPECT_FLOAT_EQ for the speed. The first test then states its end values in one line, (0, 10, -10), 1.0 and (40, 0, 0), which are the targets set in Moving.

In the case loop, the three separate mid variables become one const Animated. The two ASSERT lines that require the offset's y to lie strictly between 0 and 10 have to stay, because without them a transition that never started would satisfy the "stopped" checks. They keep printing c.name, and ExpectRig takes the name as an optional second argument, so a failing row can still be recognised in the output.

A shared comparison has one cost: a failed expectation reports a line inside ExpectRig and not the line in the test. I accept that here. Each of the three tests calls ExpectRig from a single place, and the loop passes the row's name, so the test name together with that text identifies the failing check. SCOPED_TRACE at each call would add noise for little gain.

The test without a rig gets slightly stricter as a result. It records only PositionOffset after 0.3 s and compares only that after another second, although Moving also animates the follow speed and the rotation. With ReadRig and ExpectRig it covers all three. This follows from what ApplyConfig promises, namely that it stops every running preset transition where it is before applying used fields, so it should hold for the program as it stands. The comment there speaks only of the offset and has to speak of all the values.

What the tests must pin down is otherwise unchanged. Flags switch at once, the values reach their targets after 1.1 s, and a second preset leaves the first one's follow speed and rotation at their values of 0.4 s. The waiting times and the second preset's duration of 0.5 s stay as they are. The new members belong to PresetTest, inside the unnamed namespace, so other test files are not affected.

@@ -32,17 +32,39 @@
     p->transitionDuration = 1;
     return p;
   }
+
+  // The three rig values that Moving animates.
+  struct Animated {
+    Vector3 offset;
+    float followSpeed = 0;
+    Vector3 rotation;
+  };
+
+  Animated ReadRig() const { return {rig->PositionOffset, rig->FollowSpeed, rig->RotationOffset}; }
+
+  // `what` names the case in the message of a failed check.
+  void ExpectRig(const Animated& expected, const std::string& what = {}) const {
+    EXPECT_EQ(rig->PositionOffset, expected.offset) << what;
+    EXPECT_FLOAT_EQ(rig->FollowSpeed, expected.followSpeed) << what;
+    EXPECT_EQ(rig->RotationOffset, expected.rotation) << what;
+  }
+
+  // Applies the preset with the animated values at zero. The caller owns the preset, so each test
+  // decides whether it outlives its transitions.
+  void ApplyFromRest(NewCameraConfig& preset) {
+    rig->PositionOffset = {0, 0, 0};
+    rig->FollowSpeed = 0;
+    rig->RotationOffset = {0, 0, 0};
+    preset.ApplyConfig(rig);
+  }
 };
 
 TEST_F(PresetTest, FlagsSwitchAtOnceAndNumbersMoveOverTheTransition) {
-  rig->PositionOffset = {0, 0, 0};
-  rig->FollowSpeed = 0;
-  rig->RotationOffset = {0, 0, 0};
   // Set beforehand to the opposite of what an unused flag holds by default, so a preset that wrote
   // its unused fields as well would be caught.
   rig->IsRotating = true;
   auto preset = Moving();
-  preset->ApplyConfig(rig);
+  ApplyFromRest(*preset);
   EXPECT_TRUE(rig->IsTracking);
   EXPECT_TRUE(rig->IsRotating);  // not in use: untouched
   EXPECT_EQ(rig->PositionOffset, Vector3::Zero());  // a transition first moves at the next update
@@ -53,49 +75,43 @@
   EXPECT_GT(rig->PositionOffset.y, 0.0f);
   EXPECT_LT(rig->PositionOffset.y, 10.0f);
   hw.StepSeconds(0.6f);
-  EXPECT_EQ(rig->PositionOffset, (Vector3{0, 10, -10}));
-  EXPECT_FLOAT_EQ(rig->FollowSpeed, 1.0f);
-  EXPECT_EQ(rig->RotationOffset, (Vector3{40, 0, 0}));
+  ExpectRig({{0, 10, -10}, 1.0f, {40, 0, 0}});
 }
 
 TEST_F(PresetTest, ANewPresetStopsRunningTransitionsWhereTheyAre) {
   // The second preset uses another field, no field at all, or the same field. In each case the
   // first one's follow speed and rotation must stay at their values of 0.4 s.
   struct Case {
-    const char* name;
-    bool usesOffset;  // the second preset moves the offset itself
-  } cases[] = {{"other fields only", false}, {"all unused", false}, {"same field", true}};
+    const char* name;  // for messages only
+    // Copied into the second preset as they are; an empty one is a field not in use.
+    ConfigVector3 offset;
+    ConfigFloat rotateSpeed;
+  } cases[] = {
+      {"other fields only", {}, {true, 0.7f}},
+      {"all unused", {}, {}},
+      {"same field", {true, {0, 2, -2}}, {}},
+  };
   for (const Case& c : cases) {
-    rig->PositionOffset = {0, 0, 0};
-    rig->FollowSpeed = 0;
-    rig->RotationOffset = {0, 0, 0};
     auto first = Moving();
-    first->ApplyConfig(rig);
+    ApplyFromRest(*first);
     hw.StepSeconds(0.4f);
-    const Vector3 midOffset = rig->PositionOffset;
-    const float midSpeed = rig->FollowSpeed;
-    const Vector3 midRotation = rig->RotationOffset;
-    ASSERT_GT(midOffset.y, 0.0f) << c.name;
-    ASSERT_LT(midOffset.y, 10.0f) << c.name;
+    const Animated mid = ReadRig();
+    ASSERT_GT(mid.offset.y, 0.0f) << c.name;
+    ASSERT_LT(mid.offset.y, 10.0f) << c.name;
 
     auto second = std::make_unique<NewCameraConfig>();
     second->transitionDuration = 0.5f;
-    // The case's name is also its selector here and below: renaming it would turn the row into a
-    // second "all unused" one.
-    if (std::string(c.name) == "other fields only") second->rotateSpeed = {true, 0.7f};
-    if (c.usesOffset) second->positionOffset = {true, {0, 2, -2}};
+    second->positionOffset = c.offset;
+    second->rotateSpeed = c.rotateSpeed;
     second->ApplyConfig(rig);
     // The first preset had 0.6 s left and the second takes 0.5 s, so after 1.5 s a transition that
     // was still running would have reached its end value and shown itself.
     hw.StepSeconds(1.5f);
-    EXPECT_FLOAT_EQ(rig->FollowSpeed, midSpeed) << c.name;  // stopped, never completed
-    EXPECT_EQ(rig->RotationOffset, midRotation) << c.name;
-    if (c.usesOffset)
-      EXPECT_EQ(rig->PositionOffset, (Vector3{0, 2, -2})) << c.name;
-    else
-      EXPECT_EQ(rig->PositionOffset, midOffset) << c.name;
-    if (std::string(c.name) == "other fields only") {
-      EXPECT_FLOAT_EQ(rig->RotateSpeed, 0.7f);
+    // Stopped, never completed: only an offset that the second preset uses itself has moved on.
+    const Vector3 endOffset = c.offset.UseConfig ? c.offset.Value : mid.offset;
+    ExpectRig({endOffset, mid.followSpeed, mid.rotation}, c.name);
+    if (c.rotateSpeed.UseConfig) {
+      EXPECT_FLOAT_EQ(rig->RotateSpeed, c.rotateSpeed.Value) << c.name;
     }
   }
 }
@@ -128,17 +144,16 @@
 }
 
 TEST_F(PresetTest, ApplyingWithoutARigOnlyStopsTransitions) {
-  rig->PositionOffset = {0, 0, 0};
   // The preset is destroyed at the end of this statement while its transitions run on, so they
   // must not refer back to it.
-  Moving()->ApplyConfig(rig);
+  ApplyFromRest(*Moving());
   hw.StepSeconds(0.3f);
-  const Vector3 mid = rig->PositionOffset;
+  const Animated mid = ReadRig();
   // Stopping comes before the rig is needed: a null rig with an empty preset still freezes the
-  // offset where it is.
+  // animated values where they are.
   NewCameraConfig().ApplyConfig(nullptr);
   hw.StepSeconds(1);
-  EXPECT_EQ(rig->PositionOffset, mid);
+  ExpectRig(mid);
 }
 
 TEST_F(PresetTest, PresetFilesReadEveryFieldByItsName) {
